The scripted reply-collection tests only ever collect camera frames, so the Kolva dialect, with its own magic and length field, has no coverage there. Add coverage in both collection modes: a Kolva reply arriving behind noise and in two reads is accepted, and one whose length is too small to be a frame is refused.

The fixture's `collect` helper always hands `camera::kCameraFrame` to `ReplyCollector::collect`, so the tests built on it say nothing about the other shape the collector serves, `camera::kKolvaFrame`. That shape differs where mistakes are easy: a different magic, a 16-bit big-endian length, and a total of L + 6 bytes instead of N + 10. A fault in that size calculation would not show up in these tests.

I give the helper a shape parameter that defaults to `kCameraFrame`, so calls of the form `collect(buffer)` keep their meaning. A second helper would duplicate the read size of 100 and the 10 attempts. Calling `resyncAndCheck` directly would be shorter, but it would bypass the reads, and the frame-aware mode relies on the announced size to decide how much to read. For the good reply I use `sim::encodeKolvaReply`, because the simulator's codec is deliberately written apart from the tool's and so serves as an independent oracle.

With the body `{}`, L is 10 and the reply is 16 bytes long. Passed to the helper today, it is refused, since it is no camera frame. With the Kolva shape, I let 00 13 and the first five bytes arrive in one read and the other eleven in the next. The collector should drop the two noise bytes and return exactly the 16-byte reply, so the test compares the whole buffer as well as the result.

The refusal needs an input that a naive size calculation would accept. A length of 3 gives 3 + 6 = 9, so I send exactly nine bytes starting with 01 17. `kolvaFrameSize` is documented to return 0 for a length below 8, so this must never count as complete. The second half starts from a new source, because the old one keeps its advanced clock, and from an empty buffer, because the collector appends. As a `TEST_P` of this fixture, the test covers both the frame-aware and the plain mode.

@@ -56,9 +56,9 @@
 
   // Each call makes a new collector, but source keeps its clock and its unread bytes between
   // calls, so a test that has to start again at time 0 assigns a new source first.
-  bool collect(Bytes &buffer) {
+  bool collect(Bytes &buffer, const camera::FrameShape &shape = camera::kCameraFrame) {
     camera::ReplyCollector collector(source, GetParam(), quietGap);
-    return collector.collect(buffer, 100, 10, camera::kCameraFrame);
+    return collector.collect(buffer, 100, 10, shape);
   }
   bool frameAware() const { return GetParam() == camera::ReplyCollection::frameAware; }
 
@@ -166,6 +166,22 @@
   EXPECT_EQ(source.now(), frameAware() ? milliseconds(120) + quietGap : milliseconds(150));
 }
 
+// A Kolva reply is collected by the same steps, by its own magic and length field.
+TEST_P(ReplyCollectorTest, CollectsAKolvaReplyByItsOwnShape) {
+  const Bytes good = sim::encodeKolvaReply(testsupport::bytesOf("{}"));
+  source.arriveInReads({testsupport::joined({0x00, 0x13}, Bytes(good.begin(), good.begin() + 5)),
+                        Bytes(good.begin() + 5, good.end())});
+  Bytes buffer;
+  EXPECT_TRUE(collect(buffer, camera::kKolvaFrame));
+  EXPECT_EQ(buffer, good);
+
+  // Length 3 would make 3 + 6 = 9 bytes, just what arrives, but a length below 8 cannot be a frame.
+  source = camera::BufferSource(kReadLimit);
+  source.arrive(microseconds(0), {0x01, 0x17, 0x00, 0x03, 0, 0, 0, 0, 0});
+  buffer.clear();
+  EXPECT_FALSE(collect(buffer, camera::kKolvaFrame));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ReplyCollectorTest,
                          ::testing::Values(camera::ReplyCollection::frameAware, camera::ReplyCollection::plain),
                          [](const auto &info) {
